The name index hashes a name longer than 16 bytes by its first eight bytes, its last eight bytes and its length. Long names that differ only in the middle, such as `PROJECT_01_ENABLED` and `PROJECT_02_ENABLED`, therefore all get one hash, and looking one up can mean comparing it with its siblings in turn. Generated families of variables often look like this. Please make the index take the middle of long names into account as well. Lookup results must stay as they are, including for ASCII letter case, double-byte characters and names that contain the terminator.

For any name longer than `2 * HASHED_END`, which is 16 bytes, `hash_long_name` hashes the first eight bytes, the last eight bytes and the length. The comment on `HASHED_END` says so openly: the length stands for the middle, which only the compare looks at. This is cheap, but it assumes that long names rarely agree at both ends while having equal length. Names built from a pattern break that assumption, because the varying part usually sits between a fixed prefix and a fixed suffix.

Take `PROJECT_01_ENABLED` and `PROJECT_02_ENABLED`. Each is 18 bytes long, starts with `PROJECT_` and ends with `_ENABLED`, so the middle is just the two digits. Today both names produce exactly the same 32-bit value. The header describes the slot tag as bits of the name's hash, kept to skip most compares, and here the tags are equal too, so they skip nothing. With a hundred such variables, the last one probably lies behind ninety-nine slots that each need a full compare. Building the index probably has the same problem on a larger scale, since the number of compares would grow with the square of the family's size.

The results are still correct, because every hit is checked against the entry itself. What fails is the purpose of the index, which is that a lookup does not compare every entry. So the hash has to depend on the middle, and nothing about which entry is found may change.

One smaller option is to sample a few bytes from the centre of the name. That only moves the blind spot: a counter placed a little off centre would collide again. Hashing the whole name with the existing `hash_bytes` would close the gap, but it costs one multiplication per byte, which is presumably the cost that the two-ends scheme was meant to avoid. Reading the whole name eight bytes at a time gives full coverage at one multiplication per word. An 18-byte name then takes three words and one closing step, against sixteen byte steps plus the length step today.

Touching the middle is not a new kind of cost for a lookup either. When a terminator is given, `hash_long_name` already runs `memchr` over the middle. I can test each loaded word for the terminator instead, so that hashing and testing happen in a single pass. XORing the word with the terminator repeated eight times turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. `hash_long_name` must still return false in that case, because the comment on the hash says that such a name can only be matched by a scan.

The property I must not break is that two names which match under the naming rule get equal hashes; otherwise the index would miss an entry that a scan finds. Matching names differ at most in the case of ASCII letters, so upper-casing every word before mixing is enough. The existing `upper8` is only valid for bytes below 0x80, however. Given the byte 0xE1, its first addition yields 0x100 and carries into the neighbouring byte. The compare avoids this by stopping at high bytes, but the hash has to accept any word.

I therefore extend `upper8` itself instead of adding a second version. It clears the high bits before the two additions, so no byte can carry, and it then excludes bytes whose high bit was set in the input. For 0xE1 the cleared value is 0x61, which looks like `a`, and the extra `~x` term rejects it, so the byte stays 0xE1. For words that are entirely ASCII the result is the same as now, so the compare keeps its meaning. The price is two more cheap operations.

A trail byte of a double-byte character can lie in the range of the lower-case letters, and the hash will fold it like a letter. That is harmless: two names that differ only in such a byte share a hash, and the compare then tells them apart. The existing byte table in `hash_bytes` already folds trail bytes in this way, so the hash remains deliberately coarser than the naming rule.

The length of a long name need not be a multiple of eight. I clamp the start of the last word to `length - 8`, so that it ends with the name and may overlap the word before it. For `PROJECT_01_ENABLED` the loads start at 0, 8 and 10, which gives `PROJECT_`, `01_ENABL` and `_ENABLED`. No load goes past the name, and none needs a partial read, because this path is taken only for names of at least 17 bytes. The clamp uses `std::min`, so `<algorithm>` has to be included.

Each mixing step multiplies by an odd constant and then folds the upper half of the product into the lower half. Both operations are reversible, so the two example names, which differ in the second word, keep different 64-bit states to the end. Only the final cut to 32 bits can still make them collide, and that is a matter of chance instead of a certainty. The length goes in as a last step of its own. It also gives the high bytes of the last word a second multiplication, which they need in order to reach the low bits of the result, and those low bits probably choose the slot.

Names of up to 16 bytes keep the byte-wise FNV-1a hash, since most variable names are short and that path is already tight. With `HASHED_END` gone, its threshold becomes a constant of its own with the same value. The comments on the hash and on word-wise handling have to change as well, because they describe the old scheme. Positions, not hashes, are what callers receive, so `variables.cpp`, `environment.cpp` and `vars.cpp` should notice only the speed.

A test should fill a table with more than eight names that share both ends and the length, and check that the indexed lookup agrees with the plain `string_vector` lookup for each of them, in upper and lower case. It should also cover lengths 16, 17, 23, 24 and 25, where the clamped load begins or changes position. Further cases should include long names with bytes such as 0xE1 next to letters, a pair of names that differ only in a trail byte, and a name such as `PROJECT_0=_ENABLED`, where the terminator lies in the middle. `vars_test.cpp` already compares the two lookups in this way, so such cases fit there.

@@ -1,5 +1,6 @@
 #include "vars/var_vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/memory.h"
@@ -17,9 +18,9 @@
 
 constexpr upper_table upper;
 
-// Long names are compared eight bytes at a time while both sides are ASCII:
-// such a word holds no part of a double-byte character, and its letters fold
-// to upper case at once.
+// Long names are hashed eight bytes at a time, their letters folded to upper
+// case at once. They are compared that way too while both sides are ASCII:
+// such a word holds no part of a double-byte character.
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
 
@@ -29,9 +30,12 @@
     return v;
 }
 
-// Upper case of eight bytes below 0x80: 0x20 off each of a-z.
+// Upper case of eight bytes: 0x20 off each of a-z. The sums are taken without
+// the high bits, so that no byte carries into the next; a byte from 0x80 on
+// is no letter and stays as it is.
 inline std::uint64_t upper8(std::uint64_t x) {
-    const std::uint64_t lower = (x + 0x1F * ONES) & ~(x + 0x05 * ONES) & HIGHS;
+    const std::uint64_t low = x & ~HIGHS;
+    const std::uint64_t lower = (low + 0x1F * ONES) & ~(low + 0x05 * ONES) & ~x & HIGHS;
     return x - (lower >> 2);
 }
 
@@ -74,13 +78,13 @@
 // Vectors this short are scanned; the index pays only for longer ones.
 constexpr std::size_t INDEX_THRESHOLD = 8;
 
-// Bytes at each end of a long name that go into its hash; the length stands
-// for the middle, which only the compare looks at.
-constexpr int HASHED_END = 8;
-
-// FNV-1a over the upper-cased bytes, of a long name only of its two ends and
-// its length. With a terminator given, false when the name holds it (such a
-// name can only be matched by a scan).
+// Names up to this length are hashed byte by byte, longer ones by words. Any
+// longer name has room for a whole word.
+constexpr int BYTEWISE_MAX = 16;
+
+// FNV-1a over the upper-cased bytes, for short names. With a terminator
+// given, false when the name holds it (such a name can only be matched by a
+// scan); the same goes for the hash of long names below.
 inline bool hash_bytes(const char* p, int n, int terminator, std::uint32_t& h) {
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -90,19 +94,38 @@
     return true;
 }
 
+// Whether one of the eight bytes of `x` is `c`: that byte becomes zero, and
+// only a zero byte starts a borrow into a clear high bit.
+inline bool has_byte(std::uint64_t x, unsigned char c) {
+    const std::uint64_t y = x ^ (c * ONES);
+    return ((y - ONES) & ~y & HIGHS) != 0;
+}
+
+// One step of the hash of a long name. The multiplier is odd, so different
+// words lead from one state to different ones; the shift brings the upper
+// half of the product down to where the next step spreads it again.
+inline std::uint64_t mix8(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Every byte counts, so that names which differ only in the middle, as
+// numbered ones do, still part ways in the index.
 bool hash_long_name(const char* name, int length, int terminator, std::uint32_t& hash) {
-    std::uint32_t h = 2166136261u;
-    const int middle = length - 2 * HASHED_END;
-    if (!hash_bytes(name, HASHED_END, terminator, h)) return false;
-    if (terminator >= 0 && std::memchr(name + HASHED_END, terminator, static_cast<std::size_t>(middle)) != nullptr)
-        return false;
-    if (!hash_bytes(name + HASHED_END + middle, HASHED_END, terminator, h)) return false;
-    hash = (h ^ static_cast<std::uint32_t>(length)) * 16777619u;
+    std::uint64_t h = 0;
+    for (int i = 0; i < length; i += 8) {
+        // The last word ends with the name and may overlap the one before.
+        const std::uint64_t x = load8(name + std::min(i, length - 8));
+        if (terminator >= 0 && has_byte(x, static_cast<unsigned char>(terminator))) return false;
+        h = mix8(h, upper8(x));
+    }
+    // The step for the length also carries the last word into the low bits.
+    hash = static_cast<std::uint32_t>(mix8(h, static_cast<std::uint64_t>(length)));
     return true;
 }
 
 inline bool hash_upper(const char* name, int length, int terminator, std::uint32_t& hash) {
-    if (length > 2 * HASHED_END) return hash_long_name(name, length, terminator, hash);
+    if (length > BYTEWISE_MAX) return hash_long_name(name, length, terminator, hash);
     std::uint32_t h = 2166136261u;
     if (!hash_bytes(name, length, terminator, h)) return false;
     hash = h;
